The drawing tests for GG_CLUE_PAINTER leave gaps in what they check on the device. Glyph positions are compared with NumberBoxAt only for one row, and only at the left and right edges. Column numbers, numbers in the smaller font and strikes on column clues are never checked as drawn, and the "draws nothing" test calls Draw outside a frame and looks only at strikes. We want these cases covered for rows and columns in both fonts, with all existing checks kept, so that a layout that disagrees with the drawn glyphs fails a test.

The weakness lies in the distance between what the test names promise and what they read. PainterWithoutFontOrLinesDrawsNothing calls painter.Draw() twice without opening a frame, then checks only that painter.strikes is empty. The device ignores a draw made while no frame is open, so glyphs handed over by mistake would go unnoticed. The test would pass for a painter that draws numbers it should not.

NumberBoxesAreTheDrawnGlyphs has a narrower gap. It collects lefts and rights from the recorded quads and compares them with NumberBoxAt for one row holding 11 and 1. Top and bottom are not looked at there. The layout decides from a row number's height whether it needs the smaller clue font, so the vertical edges matter as much as the horizontal ones.

The column side is thinner still. The test with the 14-pixel columns asks FontFor which font a number takes and checks measured boxes, but it never draws. If Draw picked the clue font while FontFor answered with the small one, that test would not notice. The strike test also uses a row board, and it compares the strike's position.x but not its position.y.

Three tests repeat the same work today: begin a frame, call Draw, end the frame and walk device.batches() four vertices at a time. More cases written that way would mean more copies of the loop, each picking its own vertex fields. I therefore put the walk into the CluePainterDrawing fixture as drawFrame, which returns one DrawnGlyph per quad with its ClueBox and its colour. Vertex 0 is the upper-left corner and vertex 2 the lower-right, which is how the present loops already read them.

drawFrame has to return a value, so it cannot use a fatal ASSERT on beginFrame and uses EXPECT_EQ instead. A refused frame still fails the test. The tests that index into the returned glyphs assert the count first, so a short result cannot lead to reading past the end. The helper also checks that each batch holds whole quads, so an incomplete one is reported rather than silently skipped.

The comparison itself goes into expectDrawnAsMeasured. For each expected number it takes NumberBoxAt, gathers the glyphs whose centre lies inside that box and requires as many of them as the number has digits. It then joins those glyphs into one box and compares all four edges. At the end, the total glyph count must equal the sum of the digits, so a stray glyph outside the measured boxes fails too.

I match glyphs by place rather than by drawing order for this. The present tests establish that the clues of one line are drawn last one first, but they say nothing about the order in which the lines follow each other. A test with several lines should not pin an order that nobody has asked for. The existing checks that do rely on the order within a line stay as they are, with their exact float comparisons.

The edges in the shared comparison are allowed to differ by half a pixel. That is the tolerance the centring test already uses, and it leaves room for a centre that falls between two pixels when a glyph has an odd height. It is still far too tight to let a wrong font through. The helper also compares each glyph's width and height with the digit 0 of the font that FontFor names, which works because the digits within each test font share one size.

Take a row with the clues 11 and 1, drawn with both fonts available. With a line step of 20, the clue font's 12-pixel digits leave 8 pixels, which is more than the gap of 4, so both numbers should take the clue font. With a line step of 14 only 2 pixels remain, and both should take the small font, whose digits are 7 high. Today no drawing test gives a row painter a small font. The new test checks FontFor for both steps and then checks that three glyphs of the matching size arrive.

The header documents this rule for rows: a number whose extent across the lines would not leave the gap is drawn in the smaller font. The row cases rest on that contract, and I infer that the implementation measures the glyph height as the header describes it. I keep both steps well away from the limit of 16, so the test does not depend on how an exact fit is decided.

For broader coverage I add a parameterised suite, DrawnNumbers, with rows and columns at steps of 20 and 14. Its boards contain several lines and include one-digit and two-digit numbers. Besides the shared comparison, it requires that no two drawn glyphs overlap. Stacked column numbers in the clue font may touch edge to edge, because the interval of 12 equals the digit height. The check therefore uses a gap of 0, and overlapsOrTouches compares strictly. I leave empty lines out of these boards, since how their 0 is coloured or drawn is a separate question.

The column strike test mirrors the row one. The board "#", "#", ".", "#" gives the clues 2 and 1, and opening row 3 should make columnDone(0) read "-D". The first Draw starts one strike at CluePosition(0, 1), compared in both x and y. In the following frame, the glyph inside NumberBoxAt(0, 1) must have the cross colour 0xFF445566 and the other one the plain 0xFF112233. Another Draw must not add a second strike. The row test gains the missing y comparison as well.

For the test without font or lines, both calls now go through drawFrame and must return no glyphs. With the present lines, a stray glyph in either call leaves the result unchanged. With the new ones, it makes empty() false. I then set the font again and expect exactly one glyph for the single clue. Without that last step, a setup that could never draw anything would satisfy the test just as well. I also give the grid a real corner, so the number lies on the screen when it finally appears.

Finally, the small font moves into the fixture's SetUp next to the clue font, because several tests need it now. The column test loses its local font and document but still assigns painter.smallFont at the same point, so its check of the behaviour without a small font keeps its meaning. The row gap test additionally draws its line of 11, 1 and 3 and finds the 4-pixel gaps between the recorded glyphs themselves.

@@ -1,5 +1,9 @@
 // The clue painters: their look, where each number goes beside the grid,
-// and the strike that starts when a done clue is drawn.
+// the glyphs the device receives for it, and the strike that starts when a
+// done clue is drawn.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,26 @@
     }
 }
 
+// One glyph quad as the device received it: its box on the screen and the
+// colour of its first vertex.
+struct DrawnGlyph {
+    ClueBox box;
+    uint32_t colour = 0;
+};
+
+// A clue number by its place in the painter's lines, and how many digits it has.
+struct ExpectedNumber {
+    int line;
+    int index;
+    size_t digits;
+};
+
+bool centredIn(const ClueBox& glyph, const ClueBox& box) {
+    const float x = (glyph.left + glyph.right) * 0.5f;
+    const float y = (glyph.top + glyph.bottom) * 0.5f;
+    return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
 class CluePainterDrawing : public CluePainter {
 protected:
     void SetUp() override {
@@ -131,10 +155,71 @@
         pugi::xml_document table;
         ASSERT_TRUE(table.load_string(kDigitsFont));
         ASSERT_EQ(font.create(table.child("font"), device.defaultTexture(), 0), 1);
+        ASSERT_TRUE(table.load_string(kSmallDigitsFont));
+        ASSERT_EQ(small.create(table.child("font"), device.defaultTexture(), 0), 1);
+    }
+
+    // Draws the painter's numbers in a frame of their own and returns the glyphs in drawing order.
+    std::vector<DrawnGlyph> drawFrame(GG_CLUE_PAINTER& painter) {
+        EXPECT_EQ(device.beginFrame(), 1);
+        painter.Draw();
+        device.endFrame();
+        std::vector<DrawnGlyph> glyphs;
+        for (const auto& batch : device.batches()) {
+            EXPECT_EQ(batch.vertices.size() % 4, 0u) << "glyphs are whole quads";
+            for (size_t quad = 0; quad + 3 < batch.vertices.size(); quad += 4) {
+                // Vertex 0 is the quad's upper-left corner, vertex 2 its lower-right one.
+                const auto& first = batch.vertices[quad];
+                const auto& opposite = batch.vertices[quad + 2];
+                glyphs.push_back({{first.position.x, first.position.y, opposite.position.x, opposite.position.y},
+                                  first.color.argb});
+            }
+        }
+        return glyphs;
+    }
+
+    // The glyphs are exactly those of the numbers: each number fills its measured box with digits
+    // of the font FontFor names, and no glyph is left over. Glyphs are matched by place, so the
+    // order in which lines are drawn does not matter.
+    static void expectDrawnAsMeasured(const GG_CLUE_PAINTER& painter, const std::vector<DrawnGlyph>& glyphs,
+                                      const std::vector<ExpectedNumber>& numbers) {
+        size_t digits = 0;
+        for (const ExpectedNumber& number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "line " << number.line << ", index " << number.index);
+            const TAV::TC_FONT* numberFont = painter.FontFor(number.line, number.index);
+            ASSERT_NE(numberFont, nullptr);
+            // All digits of a test font have the size of its 0.
+            const TAV::FontGlyph* digit = numberFont->findGlyph('0');
+            ASSERT_NE(digit, nullptr);
+            const ClueBox measured = painter.NumberBoxAt(number.line, number.index);
+            std::vector<ClueBox> own;
+            for (const DrawnGlyph& glyph : glyphs) {
+                if (centredIn(glyph.box, measured)) {
+                    own.push_back(glyph.box);
+                }
+            }
+            ASSERT_EQ(own.size(), number.digits);
+            ClueBox drawn = own.front();
+            for (const ClueBox& box : own) {
+                EXPECT_FLOAT_EQ(box.width(), static_cast<float>(digit->width));
+                EXPECT_FLOAT_EQ(box.height(), static_cast<float>(digit->height));
+                drawn.left = std::min(drawn.left, box.left);
+                drawn.top = std::min(drawn.top, box.top);
+                drawn.right = std::max(drawn.right, box.right);
+                drawn.bottom = std::max(drawn.bottom, box.bottom);
+            }
+            EXPECT_NEAR(drawn.left, measured.left, 0.5f);
+            EXPECT_NEAR(drawn.top, measured.top, 0.5f);
+            EXPECT_NEAR(drawn.right, measured.right, 0.5f);
+            EXPECT_NEAR(drawn.bottom, measured.bottom, 0.5f);
+            digits += number.digits;
+        }
+        EXPECT_EQ(glyphs.size(), digits) << "no glyph outside the numbers";
     }
 
     TAV::TC_RENDER_RECORDING device;
     TAV::TC_FONT font;
+    TAV::TC_FONT small;
 };
 
 TEST_F(CluePainterDrawing, DrawsEveryNumberAndStrikesDoneCluesOnce) {
@@ -157,20 +242,43 @@
     const TAV::TS_TRANSFORM strikeAt = painter.strikes[0]->transform()->world();
     // The strike is placed at the struck clue's own point.
     EXPECT_FLOAT_EQ(strikeAt.position.x, painter.CluePosition(0, 1).x);
-
-    ASSERT_EQ(device.beginFrame(), 1);
-    painter.Draw();
-    device.endFrame();
+    EXPECT_FLOAT_EQ(strikeAt.position.y, painter.CluePosition(0, 1).y);
+
+    // One-digit numbers give one glyph each, in drawing order.
     std::vector<uint32_t> colours;
-    for (const auto& batch : device.batches()) {
-        // One-digit numbers give one quad each, and each quad's first vertex colour is recorded in
-        // drawing order.
-        for (size_t quad = 0; quad < batch.vertices.size(); quad += 4) {
-            colours.push_back(batch.vertices[quad].color.argb);
-        }
+    for (const DrawnGlyph& glyph : drawFrame(painter)) {
+        colours.push_back(glyph.colour);
     }
     // The struck clue (index 1) comes first because clues are drawn last one first.
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF445566u, 0xFF112233u})) << "from the next frame, struck and plain";
+    painter.Draw();
+    EXPECT_EQ(painter.strikes.size(), 1u) << "a clue is struck once";
+}
+
+TEST_F(CluePainterDrawing, DoneColumnCluesAreStruckAtTheirOwnPoint) {
+    // The column's clues are 2 and 1 from the top; opening row 3 finishes the single-cell block.
+    TestBoard board({"#", "#", ".", "#"});
+    GG_CLUE_PAINTER painter(kPainterColumns);
+    ASSERT_TRUE(painter.Load(look.document_element(), 0, 20, 1, 1));
+    painter.SetLines(&board.board.colClues, {100.0f, 200.0f});
+    painter.font = &font;
+    board.open(3, 0);
+    ASSERT_EQ(board.columnDone(0), "-D");
+
+    painter.Draw();
+    ASSERT_EQ(painter.strikes.size(), 1u);
+    EXPECT_EQ(board.board.colClues[0][1]->struck, 1);
+    EXPECT_EQ(board.board.colClues[0][1]->strikePending, 0);
+    const TAV::TS_TRANSFORM strikeAt = painter.strikes[0]->transform()->world();
+    EXPECT_FLOAT_EQ(strikeAt.position.x, painter.CluePosition(0, 1).x);
+    EXPECT_FLOAT_EQ(strikeAt.position.y, painter.CluePosition(0, 1).y);
+
+    const std::vector<DrawnGlyph> glyphs = drawFrame(painter);
+    expectDrawnAsMeasured(painter, glyphs, {{0, 0, 1}, {0, 1, 1}});
+    for (const DrawnGlyph& glyph : glyphs) {
+        const bool struck = centredIn(glyph.box, painter.NumberBoxAt(0, 1));
+        EXPECT_EQ(glyph.colour, struck ? 0xFF445566u : 0xFF112233u);
+    }
     painter.Draw();
     EXPECT_EQ(painter.strikes.size(), 1u) << "a clue is struck once";
 }
@@ -184,19 +292,13 @@
     ASSERT_TRUE(painter.Load(look.document_element(), 0, 10, 1, 1));
     painter.SetLines(&board.board.rowClues, {100.0f, 50.0f});
     painter.font = &font;
-    ASSERT_EQ(device.beginFrame(), 1);
-    painter.Draw();
-    device.endFrame();
-    size_t number = 0;
-    for (const auto& batch : device.batches()) {
-        for (size_t quad = 0; quad + 3 < batch.vertices.size(); quad += 4, ++number) {
-            const float top = batch.vertices[quad].position.y;
-            const float bottom = batch.vertices[quad + 2].position.y;
-            // Each glyph's vertical middle must lie within half a pixel of its clue's point.
-            EXPECT_NEAR((top + bottom) * 0.5f, painter.CluePosition(0, static_cast<int>(number)).y, 0.5f) << number;
-        }
-    }
-    EXPECT_EQ(number, 2u);
+    const std::vector<DrawnGlyph> glyphs = drawFrame(painter);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (size_t number = 0; number < glyphs.size(); ++number) {
+        const ClueBox& box = glyphs[number].box;
+        // Each glyph's vertical middle must lie within half a pixel of its clue's point.
+        EXPECT_NEAR((box.top + box.bottom) * 0.5f, painter.CluePosition(0, static_cast<int>(number)).y, 0.5f) << number;
+    }
 }
 
 struct DepthCase {
@@ -234,11 +336,14 @@
     painter.font = &font;
     // Here there is a font but no lines; the next Draw has lines but no font; neither one starts a
     // strike, though the only clue is done.
-    painter.Draw();
-    painter.SetLines(&board.board.rowClues, {});
+    EXPECT_TRUE(drawFrame(painter).empty()) << "a font but no lines";
+    painter.SetLines(&board.board.rowClues, {100.0f, 50.0f});
     painter.font = nullptr;
-    painter.Draw();
+    EXPECT_TRUE(drawFrame(painter).empty()) << "lines but no font";
     EXPECT_TRUE(painter.strikes.empty());
+    // With both, the same painter draws its one number, so the empty frames above mean something.
+    painter.font = &font;
+    EXPECT_EQ(drawFrame(painter).size(), 1u);
 }
 
 // The gap widens both boxes, so boxes closer than gap on both axes count as touching; boxes
@@ -270,6 +375,12 @@
     // Depth reaches from the corner to the left edge of "11", plus one interval of margin, less
     // the half-digit gap of 4.
     EXPECT_EQ(painter.Depth(), static_cast<int>(200.0f - eleven.left) + 12 - 4);
+    // The device gets the same gaps. Drawn last clue first: "3", "1", then the two glyphs of "11".
+    const std::vector<DrawnGlyph> glyphs = drawFrame(painter);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(glyphs[0].box.left - glyphs[1].box.right, 4.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].box.left - glyphs[3].box.right, 4.0f);
+    expectDrawnAsMeasured(painter, glyphs, {{0, 0, 2}, {0, 1, 1}, {0, 2, 1}});
 }
 
 // Columns 14 pixels wide: a one-digit number (8) keeps the gap (4) in the
@@ -286,10 +397,6 @@
     painter.font = &font;
     // Before smallFont is set, every number uses the clue font.
     EXPECT_EQ(painter.FontFor(0, 0), &font) << "without a small font every number takes the clue font";
-    TAV::TC_FONT small;
-    pugi::xml_document table;
-    ASSERT_TRUE(table.load_string(kSmallDigitsFont));
-    ASSERT_EQ(small.create(table.child("font"), device.defaultTexture(), 0), 1);
     painter.smallFont = &small;
     EXPECT_EQ(painter.FontFor(0, 0), &small);
     EXPECT_EQ(painter.FontFor(2, 0), &small);
@@ -309,26 +416,82 @@
     ASSERT_TRUE(painter.Load(look.document_element(), 0, 20, 1, 1));
     painter.SetLines(&board.board.rowClues, {200.0f, 50.0f});
     painter.font = &font;
-    ASSERT_EQ(device.beginFrame(), 1);
-    painter.Draw();
-    device.endFrame();
-    std::vector<float> lefts;
-    std::vector<float> rights;
-    for (const auto& batch : device.batches()) {
-        for (size_t quad = 0; quad + 3 < batch.vertices.size(); quad += 4) {
-            lefts.push_back(batch.vertices[quad].position.x);
-            rights.push_back(batch.vertices[quad + 2].position.x);
+    const std::vector<DrawnGlyph> glyphs = drawFrame(painter);
+    // Drawn last clue first: "1", then the two glyphs of "11".
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].box.left, painter.NumberBoxAt(0, 1).left);
+    EXPECT_FLOAT_EQ(glyphs[0].box.right, painter.NumberBoxAt(0, 1).right);
+    EXPECT_FLOAT_EQ(glyphs[1].box.left, painter.NumberBoxAt(0, 0).left);
+    // For "11", the left edge comes from its first glyph (glyph 1) and the right edge from its
+    // second (glyph 2).
+    EXPECT_FLOAT_EQ(glyphs[2].box.right, painter.NumberBoxAt(0, 0).right);
+    expectDrawnAsMeasured(painter, glyphs, {{0, 0, 2}, {0, 1, 1}});
+}
+
+// The clue font's digits are 12 high and the gap is 4: rows of 20 pixels
+// have room for them, rows of 14 do not and take the small font's, 7 high.
+TEST_F(CluePainterDrawing, RowNumbersTooTallForTheirRowAreDrawnSmaller) {
+    TestBoard board({"###########.#"});
+    for (const int lineStep : {20, 14}) {
+        SCOPED_TRACE(::testing::Message() << "line step " << lineStep);
+        GG_CLUE_PAINTER painter(kPainterRows);
+        ASSERT_TRUE(painter.Load(look.document_element(), 0, lineStep, 1, 1));
+        painter.SetLines(&board.board.rowClues, {200.0f, 50.0f});
+        painter.font = &font;
+        painter.smallFont = &small;
+        const TAV::TC_FONT* expected = lineStep == 20 ? &font : &small;
+        EXPECT_EQ(painter.FontFor(0, 0), expected);
+        EXPECT_EQ(painter.FontFor(0, 1), expected);
+        expectDrawnAsMeasured(painter, drawFrame(painter), {{0, 0, 2}, {0, 1, 1}});
+    }
+}
+
+struct DrawnCase {
+    std::vector<std::string> rows;
+    int mode;
+    int lineStep;
+    int lineCount;
+    std::vector<ExpectedNumber> numbers;
+};
+
+class DrawnNumbers : public CluePainterDrawing, public ::testing::WithParamInterface<DrawnCase> {};
+
+// Several lines at once, in groups of 2 shifted by -4, with both fonts at hand.
+TEST_P(DrawnNumbers, FillTheirMeasuredBoxesWithoutOverlapping) {
+    const TestBoard board(GetParam().rows);
+    GG_CLUE_PAINTER painter(GetParam().mode);
+    ASSERT_TRUE(painter.Load(look.document_element(), -4, GetParam().lineStep, GetParam().lineCount, 2));
+    painter.SetLines(GetParam().mode == kPainterRows ? &board.board.rowClues : &board.board.colClues,
+                     {200.0f, 200.0f});
+    painter.font = &font;
+    painter.smallFont = &small;
+    const std::vector<DrawnGlyph> glyphs = drawFrame(painter);
+    expectDrawnAsMeasured(painter, glyphs, GetParam().numbers);
+    // A gap of 0: stacked column numbers, 12 high at an interval of 12, may share an edge.
+    for (size_t a = 0; a < glyphs.size(); ++a) {
+        for (size_t b = a + 1; b < glyphs.size(); ++b) {
+            EXPECT_FALSE(overlapsOrTouches(glyphs[a].box, glyphs[b].box, 0.0f)) << a << " and " << b;
         }
     }
-    // Drawn last clue first: "1", then the two glyphs of "11".
-    ASSERT_EQ(lefts.size(), 3u);
-    EXPECT_FLOAT_EQ(lefts[0], painter.NumberBoxAt(0, 1).left);
-    EXPECT_FLOAT_EQ(rights[0], painter.NumberBoxAt(0, 1).right);
-    EXPECT_FLOAT_EQ(lefts[1], painter.NumberBoxAt(0, 0).left);
-    // For "11", the left edge comes from its first glyph (quad 1) and the right edge from its
-    // second (quad 2).
-    EXPECT_FLOAT_EQ(rights[2], painter.NumberBoxAt(0, 0).right);
-}
+}
+
+// Lines of 20 pixels: rows "1 1" and "3", then columns "1 1" and "3". Lines of 14 pixels: rows
+// "11 1" and "1 1 1", then columns "11", "1" and "10".
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DrawnNumbers,
+    ::testing::Values(
+        DrawnCase{{"#.#", "###"}, kPainterRows, 20, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+        DrawnCase{{"##", ".#", "##"}, kPainterColumns, 20, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+        DrawnCase{{"###########.#", "#.........#.#"},
+                  kPainterRows,
+                  14,
+                  2,
+                  {{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+        DrawnCase{{"###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.."},
+                  kPainterColumns,
+                  14,
+                  3,
+                  {{0, 0, 2}, {1, 0, 1}, {2, 0, 2}}}));
 
 }  // namespace
 }  // namespace game::testing
